Blurred masks come out wrong in two ways. Where a shape lies at the canvas border, its blur is dimmer there than the same shape's blur in the middle of the canvas, so a halo sinks towards the border instead of simply being cut off by it. Faint coverage also drifts, because every box pass rounds to a whole coverage level. A blur should give the same coverage wherever the shape sits on the canvas, and should keep faint tones to the nearest level. Glows and soft shadows all depend on this. Blurring by zero or less must still return a plain copy.

Mask::Blurred copies the mask and then runs three rounds of BoxPass directly over the A8 bytes of that copy, rows first and columns second in each round. BoxPass treats samples beyond either end of a line as zero. For the original shape that is right, because there is no coverage outside the canvas. It stops being right after the first pass, and that is where the dim border comes from.

A box pass spreads coverage outwards by the radius in both directions. When the shape touches the border, part of that spread lands outside the canvas, where the present code has nowhere to keep it. The second pass should pull some of it back in, but it reads zero there instead, and the third pass repeats the loss. The comment in BoxPass says that coverage fades towards the canvas border, as if this were intended, but a shape's halo should not depend on where the canvas happens to end.

Radius 1 shows it with small numbers. I take a fully covered stripe, one pixel wide, in column 0 of a tall canvas, and I look at a row far from the top and bottom, so that the column passes change nothing. The first row pass gives 85, 85, 0. The second gives 57, 57, 28, and the third gives 38, 47, 28, 9. The brightest pixel of the blur is now beside the stripe and not on it.

The same stripe in the middle of the canvas ends at 66 on the stripe, then 57, 28 and 9 going outwards on each side. So the border costs column 0 more than a third of its value and the next column a sixth, while the two columns further in are right. Those middle values are what I want at the border as well.

The second weakness is rounding. Each pass stores uint8_t results, so six roundings to a whole level are stacked on each other. A stripe at level 7 in mid-canvas, again at radius 1, becomes 2, 2, 2 after the first row pass, then 1, 1, 2, 1, 1, and finishes at 1 on the stripe with 1 beside it. The exact averages after three passes are about 1.8 and 1.6, so both should be 2. The error is small in absolute terms, but for a faint tone it is half the value.

Both problems have the same cause: the passes use the final surface as their workspace, and that surface is too small and too coarse for intermediate results. I therefore give the blur a workspace of its own, BlurField, which holds int samples with a margin around the canvas. LoadField fills it from the A8 rows, the passes run on it, and StoreField writes the middle back once at the end. The margin is discarded only when no later pass needs it.

The margin has to be one radius on each side, not three. Along one axis, the first pass carries coverage at most one radius beyond the canvas, so the margin holds all of it. The third pass, when computing a canvas pixel, reads at most one radius beyond the canvas. What the second pass puts in that strip depends only on first-pass values that the margin holds in full. Coverage that the second pass would carry further out can no longer reach the canvas, so dropping it is harmless. The margin rows and columns have to take part in both directions, and that is why BoxPass gets the field's full width and height.

For precision I scale each level by 256 instead of switching to float. The sliding sum adds and subtracts the same stored samples again and again, and with integers that stays exact, whereas a floating-point sum can leave a small residue along a long line. Full coverage is 255 * 256 = 65280, and an int can sum 30000 such samples. That is far beyond any sensible radius; the callers I know of use values such as 1, 2 and 5.

The alternative would be to make callers draw on a larger mask and shift it when painting. The title code paints a blurred mask with a vertical offset of -kPad, which is probably that kind of workaround. It puts the burden on every caller and depends on each one choosing a pad that suits the radius. Extending the edge samples outwards would be worse, because it invents coverage outside the canvas. Keeping the margin inside Blurred leaves its signature and the size of the returned mask unchanged.

With the new workspace, the border stripe starts at 65280. The first row pass leaves 21760 in the margin column, in column 0 and in column 1. The second leaves 14507, 21760, 14507 and 7253 from the margin column inwards. The third leaves 16925, 14507, 7253 and 2418 in columns 0 to 3, which are stored as 66, 57, 28 and 9. Those are exactly the mid-canvas values. The level 7 stripe ends at 464 on the stripe, 398 beside it and 199 one further out, which are stored as 2, 2 and 1.

Full coverage stays safe. An average of samples no larger than 65280 is itself no larger than 65280, even with the rounding term, and StoreField turns 65280 into 255, so the conversion to uint8_t cannot wrap. A pixel whose whole neighbourhood within three radii is opaque therefore stays opaque. An opaque shape that fills the canvas still fades at the border, because outside it there really is nothing, but it now fades by the correct amount.

A radius of zero or less returns Copy() before any field is built, so that case gives what it gives today. For a positive radius the drawn copy is no longer useful, since the passes do not work in it and StoreField overwrites every canvas pixel of the result. I read from the mask's own surface after a flush and write into a fresh Mask, which I mark dirty as the present code does. The price is an int buffer of canvas size plus margins for the length of the call.

Callers will notice the change in their pictures. PaintGlow goes through Blurred, and the splash and title code blur masks directly, so halos near a canvas border become stronger and faint tones elsewhere can shift slightly. That difference is the purpose of the work. If any test compares whole generated images byte for byte, its expectations still have to be checked.

A test should draw the one-pixel stripe at column 0 and again in the middle of a wide, tall canvas, blur both by 1, and require equal At values at equal distances inwards, with 66/255 on the stripe itself. The same comparison along the top edge covers the column passes, and a shape in a corner covers both directions together. A stripe at level 7 should come out as 2/255 on the stripe and beside it. Finally, a radius of 0 should reproduce the mask exactly, and a large opaque block should keep a coverage of 1 at its centre.

@@ -102,21 +102,45 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = stride), in place.
-void BoxPass(unsigned char* data, int lines, int length, int line_step, int step, int radius,
+// A blur counts coverage in 256ths of an A8 level, so that the rounding in each box pass stays far
+// below one level. Full coverage is then 255 * 256 = 65280, which leaves an int room to sum a
+// window of 30000 samples.
+constexpr int kBlurScale = 256;
+
+// A mask's coverage while it is being blurred, in units of 1 / kBlurScale of a level. An empty
+// margin surrounds the canvas on all four sides. It keeps what a pass carries over the border, so
+// that the next pass can bring its share back.
+struct BlurField {
+  int width;   // of a whole row, both margins included
+  int height;  // of a whole column, both margins included
+  int margin;
+  std::vector<int> samples;  // row by row from the top
+
+  BlurField(int canvas_width, int canvas_height, int margin_px)
+      : width(canvas_width + 2 * margin_px),
+        height(canvas_height + 2 * margin_px),
+        margin(margin_px),
+        samples(size_t(width) * size_t(height), 0) {}
+
+  // Where canvas row y begins in samples, past the left margin.
+  size_t RowStart(int y) const { return size_t(y + margin) * size_t(width) + size_t(margin); }
+};
+
+// One box pass along rows (step 1) or columns (step = the field's width), in place.
+void BoxPass(int* samples, int lines, int length, int line_step, int step, int radius,
              std::vector<int>& scratch) {
   scratch.resize(size_t(length));
   const int window = 2 * radius + 1;
   for (int line = 0; line < lines; ++line) {
-    unsigned char* p = data + size_t(line) * size_t(line_step);
+    int* p = samples + size_t(line) * size_t(line_step);
     int sum = 0;
-    // Sums the window around sample 0. Samples beyond either end count as zero, so coverage fades
-    // towards the canvas border.
+    // Sums the window around sample 0. Samples beyond either end count as zero. The ends are those
+    // of the margin and not of the canvas, so nothing that still matters is lost there.
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? p[size_t(i) * step] : 0;
     for (int i = 0; i < length; ++i) {
-      // Adding half the window rounds to nearest: at radius 1, a lone 255 becomes (255 + 1) / 3 =
-      // 85. Results wait in scratch because the sliding sum still has to subtract original samples
-      // that lie behind i.
+      // Adding half the window rounds to nearest: at radius 1, a lone 65280 becomes
+      // (65280 + 1) / 3 = 21760. Results wait in scratch because the sliding sum still has to
+      // subtract original samples that lie behind i.
       scratch[size_t(i)] = (sum + window / 2) / window;
       const int out = i - radius;
       const int in = i + radius + 1;
@@ -125,7 +149,29 @@
       if (out >= 0) sum -= p[size_t(out) * step];
       if (in < length) sum += p[size_t(in) * step];
     }
-    for (int i = 0; i < length; ++i) p[size_t(i) * step] = uint8_t(scratch[size_t(i)]);
+    for (int i = 0; i < length; ++i) p[size_t(i) * step] = scratch[size_t(i)];
+  }
+}
+
+// Scales A8 rows up into the middle of a new field, whose margin stays empty.
+BlurField LoadField(const unsigned char* data, int stride, int width, int height, int margin) {
+  BlurField field(width, height, margin);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = data + size_t(y) * size_t(stride);
+    int* to = field.samples.data() + field.RowStart(y);
+    for (int x = 0; x < width; ++x) to[x] = from[x] * kBlurScale;
+  }
+  return field;
+}
+
+// Rounds the middle of a field back to A8 levels and leaves the margin behind.
+void StoreField(const BlurField& field, unsigned char* data, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const int* from = field.samples.data() + field.RowStart(y);
+    unsigned char* to = data + size_t(y) * size_t(stride);
+    // Adding half a level rounds to nearest. An average never exceeds full coverage, so the
+    // largest sample is 65280 and is stored as 255.
+    for (int x = 0; x < width; ++x) to[x] = uint8_t((from[x] + kBlurScale / 2) / kBlurScale);
   }
 }
 
@@ -140,19 +186,25 @@
 }
 
 Mask Mask::Blurred(int radius) const {
-  Mask m = Copy();
   // A radius of zero or less returns the plain copy.
-  if (radius <= 0) return m;
-  cairo_surface_flush(m.surface_);
-  unsigned char* data = cairo_image_surface_get_data(m.surface_);
-  const int stride = cairo_image_surface_get_stride(m.surface_);
+  if (radius <= 0) return Copy();
+  cairo_surface_flush(surface_);
+  // One radius of margin is enough for three passes along an axis: the first carries coverage no
+  // further out than that, and the last reads no further out than that.
+  BlurField field = LoadField(cairo_image_surface_get_data(surface_),
+                              cairo_image_surface_get_stride(surface_), width_, height_, radius);
   std::vector<int> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows first, then columns with the roles of stride and step swapped. Three rounds spread
     // coverage up to three times the radius: radius 5 reaches 15 pixels.
-    BoxPass(data, height_, width_, stride, 1, radius, scratch);
-    BoxPass(data, width_, height_, 1, stride, radius, scratch);
-  }
+    // The margins take part in both directions, since coverage can leave and return across any side.
+    BoxPass(field.samples.data(), field.height, field.width, field.width, 1, radius, scratch);
+    BoxPass(field.samples.data(), field.width, field.height, 1, field.width, radius, scratch);
+  }
+  Mask m(width_, height_);
+  cairo_surface_flush(m.surface_);
+  StoreField(field, cairo_image_surface_get_data(m.surface_),
+             cairo_image_surface_get_stride(m.surface_), width_, height_);
   cairo_surface_mark_dirty(m.surface_);
   return m;
 }
